The live save-dialog test confirms a name after switching the file-type entry, but then checks only the returned file name. TSaveDialog also promises to remember the chosen entry, to offer name and entry again at the next opening, to change nothing on a cancel, and to ask no overwrite question of its own. A regression in any of these would annoy users at each save, and that test would not notice it. Please cover these promises with the real dialog, and make an unexpected overwrite question fail the test instead of blocking it.

The end of switchingTheEntryKeepsTheTypedName checks three things: that execute() returned true, that the typed text survived each step, and that fileName() is the typed name in the temporary folder. It does not look at filterIndex(), although every row moves the file-type list with the arrow keys. The result of that movement is therefore exercised but not verified.

TSaveDialog documents more than this. It remembers the file name and a 1-based filter index between openings, a cancel changes nothing, and it has no overwrite question of its own. The save command relies on these properties whenever the same TSaveDialog is opened again, so they deserve checks against the live dialog.

Take the row "down key to all files". It types pic.bmp, presses Down once and accepts. Under the present lines the only result compared is fileName(), which is pic.bmp in the temporary folder. If the program dropped the chosen entry and left filterIndex() at its initial 1, the row would still pass. With an expected entry of 2 in that row, the same fault fails with 1 against 2.

The row "down key, then up again" is the useful counterpart. It types pic.jpg, goes to the second entry and returns to the first, so the expected entry is 1. On its own that value could come from an index that was never updated, but the two rows that end on 2 rule that out. Together the rows also catch an index that is off by one, since the combo box counts from 0 and TSaveDialog counts from 1.

I add the expected entry as a column of the existing data function. The steps in the how column already determine the entry, but computing it from them in the test body would repeat the logic under test. A literal number beside each row is easier to read and cannot go wrong in the same way as the program.

An accessor check after the first opening is still not enough for "remembered between openings". The stored values could be right while the next dialog ignores them, or while its setup rewrites the offered name. So the same test opens the dialog a second time with the same TSaveDialog and reads the fields. It expects the name field to hold typed, the list to stand at entry - 1, and the directory to be the temporary folder.

The reopening matters because of how Qt behaves. The comment in the data function says that Qt would turn the name into pic.* or pic.BMP when the entry changes. Selecting the remembered entry while the dialog is being set up could probably trigger the same rewriting if it happened after the name was set. For pic.jpg with entry 1, the second opening must still offer pic.jpg, and the new check pins exactly that.

I put the reopening into the existing test rather than into a separate one. A separate test would have to repeat the typing, the key steps and the acceptance just to reach the same state, and it would probably cover only one name. Here all three rows get the second opening for one extra block. That block only looks at the dialog, so the default closing mode of withModalDialog fits: the helper rejects the dialog afterwards.

The cancel needs its own test, because it starts from a different state. It remembers start.bmp and index 2, opens the dialog, types other.png and presses Up. The helper then calls reject() on the dialog, which is what a cancel amounts to. Afterwards execute() must have returned false, fileName() must still be the start.bmp path, and filterIndex() must still be 2.

A cancel test can easily prove nothing if the fields never changed. For that reason the steps check, before the dialog closes, that the name field reads other.png and that the list stands at index 0. They also check that the list starts at index 1, which shows that an index given through setFilterIndex reaches the dialog. I initialise accepted to true there, so the final check depends on the value that execute() returns.

The overwrite case needs a file that really exists. The test writes kept.bmp into the temporary folder, remembers its path and presses Return on the offered name. I do not type the name again, because the file dialog's completer could offer the existing file while the keys arrive, and that popup has nothing to do with the question being tested. The expected result is an accepted dialog whose fileName() is the same path.

The failure mode of that test deserves care. If the dialog did ask, the question would probably be a QMessageBox running its own modal loop inside the Return key press. The steps would then not return, and the test would block until a time limit ended it. answerNextModal does not fit here, because it waits for a dialog to appear, and in the passing case none does.

A short repeating QTimer solves this. Its slot looks at QApplication::activeModalWidget(), and if that is a QMessageBox it sets asked and rejects the box. In the passing case it finds only the file dialog and does nothing. In the failing case the question closes, the file dialog stays open, the helper reports that, and the check on asked names the real cause. The timer is local to the test, so it stops when the test ends.

All of this stays with the object names and the helper that the test already uses, plus QMessageBox and QTimer from Qt. The opening comment of the file also has to mention the remembered name and entry, since the file now covers them. What remains an assumption is that Qt's dialog always reports a definite entry, because Answer allows 0 when a dialog cannot tell. With a list of two entries and a current one I expect 1 or 2, and the index documented as remembered supports that.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Fudena developers
 // SPDX-License-Identifier: MIT
 
-// The save dialog keeps the typed name, whatever file-type entry the user switches to; and the
-// request that the dialog of either system is given.
+// The save dialog keeps the typed name, whatever file-type entry the user switches to; the name
+// and the entry that it remembers between openings; and the request that the dialog of either
+// system is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/widgets/tsavedialog.h"
@@ -30,6 +33,8 @@
     void switchingTheEntryKeepsTheTypedName_data();
     void switchingTheEntryKeepsTheTypedName();
     void theFileTypeListIsReachedByItsAccessKey();
+    void aCancelKeepsTheRememberedNameAndEntry();
+    void anExistingFileIsAcceptedWithoutAQuestion();
 };
 
 void TestSaveDialog::theRequestComesFromTheFilterAndTheRememberedName_data() {
@@ -93,21 +98,24 @@
 void TestSaveDialog::switchingTheEntryKeepsTheTypedName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
+    // The entry on which the steps end, numbered from 1 as TSaveDialog remembers it.
+    QTest::addColumn<int>("entry");
     // The entries begin with "*.BMP" and "*.*": Qt would write "pic.*" and "pic.BMP". (The
     // opened list is picked from on the real server: offscreen popups close by themselves.)
     QTest::newRow("down key to all files") << "pic.bmp"
-                                           << "down";
+                                           << "down" << 2;
     // Going down and up again ends on the "*.BMP" entry, where "pic.jpg" must still not turn into
     // a .bmp name.
     QTest::newRow("down key, then up again") << "pic.jpg"
-                                             << "down up";
+                                             << "down up" << 1;
     QTest::newRow("a name with two dots") << "a.b.png"
-                                          << "down";
+                                          << "down" << 2;
 }
 
 void TestSaveDialog::switchingTheEntryKeepsTheTypedName() {
     QFETCH(QString, typed);
     QFETCH(QString, how);
+    QFETCH(int, entry);
     QTemporaryDir dir;
     fudena::TSaveDialog saveDialog;
     saveDialog.setFilter(
@@ -148,6 +156,21 @@
     // The result is the typed name in the start folder with nothing appended, so this class adds
     // no extension of its own.
     QCOMPARE(saveDialog.fileName(), dir.filePath(typed));
+    QCOMPARE(saveDialog.filterIndex(), entry);
+
+    // The next opening offers the confirmed name, entry and folder again. Selecting the entry
+    // while the dialog is set up must not rewrite the name either.
+    gui::withModalDialog<QFileDialog>(
+        [&] { saveDialog.execute(nullptr); },
+        [&](QFileDialog& d) {
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(name != nullptr && types != nullptr);
+            QCOMPARE(name->text(), typed);
+            // The list counts from 0.
+            QCOMPARE(types->currentIndex(), entry - 1);
+            QCOMPARE(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
+        });
 }
 
 void TestSaveDialog::theFileTypeListIsReachedByItsAccessKey() {
@@ -171,5 +194,75 @@
         });
 }
 
+void TestSaveDialog::aCancelKeepsTheRememberedNameAndEntry() {
+    QTemporaryDir dir;
+    const QString remembered = dir.filePath(QStringLiteral("start.bmp"));
+    fudena::TSaveDialog saveDialog;
+    saveDialog.setFilter(
+        QStringLiteral("ビットマップファイル(*.bmp)|*.BMP|すべてのファイル(*.*)|*.*"));
+    saveDialog.setFileName(remembered);
+    saveDialog.setFilterIndex(2);
+    bool accepted = true;
+    // The steps leave the dialog open, and the helper then rejects it: that is the cancel.
+    gui::withModalDialog<QFileDialog>(
+        [&] { accepted = saveDialog.execute(nullptr); },
+        [&](QFileDialog& d) {
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(name != nullptr && types != nullptr);
+            QCOMPARE(types->currentIndex(), 1);
+            name->clear();
+            name->setFocus();
+            QTest::keyClicks(name, QStringLiteral("other.png"));
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Up);
+            // Both fields must really differ from what is remembered, or the checks after the
+            // cancel would prove nothing.
+            QCOMPARE(name->text(), QStringLiteral("other.png"));
+            QCOMPARE(types->currentIndex(), 0);
+        });
+    QVERIFY(!accepted);
+    QCOMPARE(saveDialog.fileName(), remembered);
+    QCOMPARE(saveDialog.filterIndex(), 2);
+}
+
+void TestSaveDialog::anExistingFileIsAcceptedWithoutAQuestion() {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("kept.bmp"));
+    gui::writeFile(existing, QByteArray("kept"));
+    fudena::TSaveDialog saveDialog;
+    saveDialog.setFilter(
+        QStringLiteral("ビットマップファイル(*.bmp)|*.BMP|すべてのファイル(*.*)|*.*"));
+    saveDialog.setFileName(existing);
+
+    // A question would run its own modal loop inside the key press below and block the test, so
+    // it is turned down from a timer and noted.
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(20);
+
+    bool accepted = false;
+    gui::withModalDialog<QFileDialog>(
+        [&] { accepted = saveDialog.execute(nullptr); },
+        [&](QFileDialog& d) {
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            // The offered name is confirmed as it stands; typing it could open the completer.
+            QCOMPARE(name->text(), QStringLiteral("kept.bmp"));
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+        },
+        gui::Closing::BySteps);
+    QVERIFY(!asked);
+    QVERIFY(accepted);
+    QCOMPARE(saveDialog.fileName(), existing);
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "test_savedialog.moc"
